VnxSandbox::spawn can hand the child two values for one variable, and the child then normally reads the older one. A developer whose shell exports GDK_BACKEND=wayland gets window runs that ignore the sandbox's x11, and an entry in options.env cannot override a value that is already set. The sandbox's toolkit settings and the entries in options.env should take effect whatever the caller's environment holds.

spawn builds the child's environment as a list of "NAME=value" strings. It copies every entry of environ that isReplaced does not reject, then appends the sandbox's own values, then options.env. The order suggests that a later entry is meant to win, but nothing in execve works that way: it passes duplicates through as they are, and glibc's getenv returns the first match. So whenever a name is already in the list, the appended value is dead weight and the old one decides.

Two kinds of entry are affected. GDK_BACKEND and NO_AT_BRIDGE are pushed for runs with a display, and as far as I can tell isReplaced does not filter either name. With GDK_BACKEND=wayland in the caller's shell and options.display set to ":5", the child's list holds GDK_BACKEND=wayland followed by GDK_BACKEND=x11, and the toolkit reads wayland while only DISPLAY is provided. The other kind is options.env. If a test passes ASAN_OPTIONS=halt_on_error=0 on a run with a display, the list already contains an ASAN_OPTIONS entry with detect_leaks=0, so the test's own value is never seen.

I could add the two toolkit names to the list behind isReplaced, but that would only cure the first kind. It would also strip them from runs without a display, where the caller's values pass through today. options.env can carry any name, so a fixed list cannot cover it. I prefer a small helper, setVariable, that overwrites the entry of the same name where it stands and appends only when there is none. With it, the first example gives a single GDK_BACKEND=x11 in the position where wayland was, and the second gives a single ASAN_OPTIONS=halt_on_error=0. DISPLAY and the sandbox's ASAN_OPTIONS can stay plain push_back calls, because the sandbox keeps the caller's copies of both out of the list.

The comparison has to include the '=', otherwise setting HOME would also hit HOMEPAGE. I build the prefix as the text before the first '=' plus an '=', so an entry that lacks the sign still yields a non-empty prefix and cannot match everything. If environ itself holds a name twice, only the first occurrence is overwritten, which is the one getenv finds. When options.env names a variable twice, the last entry now wins. Overwriting is also wholesale: a test that passes its own ASAN_OPTIONS for a window run loses the detect_leaks=0 that the sandbox adds, and has to include it if it wants it. I still have to check that no existing test passes a name there and relies on it being ignored. The comment above the copying loop says that everything is simply appended, so it needs new wording.

A test can pin this down by setting options.program to an executable that prints its environment, such as env. With GDK_BACKEND=wayland set in the test process and a display given, the output should contain GDK_BACKEND=x11 and no wayland entry. A second case should pass a name through options.env that the test process also exports, and expect only the passed value. A third should pass a new name and find it in the output, with a longer name that shares its beginning left untouched.

@@ -55,6 +55,20 @@
             return true;
     }
     return false;
+}
+
+// Sets one "NAME=value" entry in a list of them. An entry of the same name is overwritten where it
+// stands: getenv returns the first match, so a second one appended after it would go unread.
+void setVariable(std::vector<std::string>& variables, const std::string& entry) {
+    // The '=' belongs to the compared prefix, so setting "HOME=/x" leaves "HOMEPAGE=y" alone.
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    for (std::string& present : variables) {
+        if (present.compare(0, prefix.size(), prefix) == 0) {
+            present = entry;
+            return;
+        }
+    }
+    variables.push_back(entry);
 }
 
 // A folder that already exists is accepted and keeps its mode. Any other mkdir failure is recorded
@@ -249,8 +263,9 @@
     std::vector<std::string> argStrings = {options.program.empty() ? binary() : options.program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings;
-    // The caller's environment is kept except for the replaced names. The sandbox's own values are
-    // appended after it, and options.env comes last.
+    // The caller's environment is kept except for the replaced names. The sandbox's own values
+    // come next, and options.env comes last. A name that may be in the list already goes through
+    // setVariable, so that the later value takes the place of the earlier one.
     for (char** e = environ; *e; ++e) {
         if (!isReplaced(*e))
             envStrings.push_back(*e);
@@ -264,14 +279,17 @@
     std::string asanOptions = asan ? asan : "";
     if (!options.display.empty()) {
         envStrings.push_back("DISPLAY=" + options.display);
-        envStrings.push_back("GDK_BACKEND=x11");
-        envStrings.push_back("NO_AT_BRIDGE=1");
+        // The caller's session may export these two with values of its own.
+        setVariable(envStrings, "GDK_BACKEND=x11");
+        setVariable(envStrings, "NO_AT_BRIDGE=1");
         // The toolkit's libraries keep memory to the end on purpose.
         asanOptions += asanOptions.empty() ? "detect_leaks=0" : ":detect_leaks=0";
     }
     if (!asanOptions.empty())
         envStrings.push_back("ASAN_OPTIONS=" + asanOptions);
-    envStrings.insert(envStrings.end(), options.env.begin(), options.env.end());
+    // The run's own entries override the caller's and the sandbox's values alike.
+    for (const std::string& entry : options.env)
+        setVariable(envStrings, entry);
 
     // Everything the child needs is ready before fork: after it, only
     // system calls run until exec.
